The two-process profile group test can pass without a second process ever taking part. If the second writer cannot be forked, its result is still taken as clean. Nothing makes the first writer wait until the second is running, so the first can finish alone. A round whose writes fail also passes if the file already holds the writer's own value. The test should fail in the first and third cases, and the first writer should start only once the second is running. Other tests here that fork a process should report a missing child as such.

MixedRoundsOfTwoWriters forks a child that writes the value 2, writes the value 1 itself, and adds up the trouble each side saw. The result of fork() is only compared with 0, and the result of waitpid() is ignored. A sum of 0 therefore means that neither side noticed anything, which is also what comes out when one of the sides did not exist.

Take the case where fork() returns -1. The parent runs WriteRounds(1, grouped) alone and sees only its own value, so mixedHere is 0. It then calls waitpid(-1, &status, 0), which with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mixedThere is 0 and the function returns 0. That is exactly the answer for two well-behaved writers, although no second writer ran.

I put the waiting into one small helper, ExitCodeOf, which returns the child's exit code, or -1 if there is no child, waitpid() fails, or the child did not exit normally. For the failed fork it returns -1 before calling waitpid() at all, so mixedThere becomes 1 and the sum is at least 1. I do not add the helper's result to mixedHere directly, because -1 plus one mixed round would cancel out to 0. Mapping everything other than 0 to 1 keeps the existing convention, in which a child killed by a signal already counts as 1.

The second weakness is timing. After fork() the parent goes straight into its 150 rounds, and nothing says that the child has been scheduled by then. On a busy machine the parent may be finished before the child starts, and then there is no contention to test. A sleep would only make this less likely and would slow down each run, so I use a pipe: the child writes one byte just before its rounds, and the parent blocks in read() until that byte arrives. This does not prove that individual rounds interleave, since the scheduler still decides that, but it takes the child's start-up delay out of the race.

The pipe needs care with its ends. The parent has to close its copy of the write end before reading, otherwise read() would wait forever if the child died before sending its byte. With that copy closed, a dead child or a failed fork gives end of file, read() returns 0, and the test records that the second writer never started. The parent keeps its read end open until read() has returned, so a normal child does not write into a pipe without a reader. If pipe() itself fails, the function records a failure and returns 1 without forking.

The third gap is in WriteRounds, which drops the results of both WritePrivateProfileString calls. That function returns FALSE when the file could not be written. Suppose the file already holds X=2 and Y=2 from an earlier round of the child, and both writes of the next round fail. The reads still give 2 and 2, so the present condition counts the round as whole, though the writer wrote nothing. With wroteX and wroteY in the condition, the same round increments mixed. I store the two results separately rather than joining the calls with &&, because && would skip the write of Y after a failed X and change what the round does. The comment above the function has to mention failed writes too.

The test that writes Height from a child has the same fork() and waitpid() pattern. It does not pass wrongly after a failed fork, because the later check for 120 would catch the missing value, but the exit status checks succeed first and the failure then points at the profile code. Using ExitCodeOf there makes the missing child the reported cause. I keep an ASSERT for a child that is missing or did not exit normally, and an EXPECT for its exit code, so neither check gets weaker.

No new header is needed, since unistd.h already supplies pipe, read, write and close. What the tests should pin down stays the same: two live writers inside groups give 0. The added checks should hold with the program as it stands, because writes inside a held group are meant to succeed. The one thing worth watching is the running time, as the two writers now probably compete for the lock a little more than before.

@@ -19,7 +19,8 @@
 constexpr int Rounds = 150;
 
 // Writes X and Y as `value` inside a group and reads them back before the
-// group ends; returns how many rounds saw another writer's value.
+// group ends; returns how many rounds saw another writer's value or had a
+// write that failed.
 int WriteRounds(int value, bool grouped) {
     int mixed = 0;
     char text[16];
@@ -28,24 +29,48 @@
         std::optional<win::kernel::TProfileGroup> group;
         if (grouped)
             group.emplace("TIKWEL.INI");
-        WritePrivateProfileString("Clock", "X", text, "TIKWEL.INI");
-        WritePrivateProfileString("Clock", "Y", text, "TIKWEL.INI");
+        BOOL wroteX = WritePrivateProfileString("Clock", "X", text, "TIKWEL.INI");
+        BOOL wroteY = WritePrivateProfileString("Clock", "Y", text, "TIKWEL.INI");
         int x = int(GetPrivateProfileInt("Clock", "X", -1, "TIKWEL.INI"));
         int y = int(GetPrivateProfileInt("Clock", "Y", -1, "TIKWEL.INI"));
-        if (x != value || y != value)
+        if (!wroteX || !wroteY || x != value || y != value)
             ++mixed;
     }
     return mixed;
 }
 
+// Waits for `child` and returns its exit code; -1 when the fork failed or the
+// child did not exit normally, so that a missing child never looks like success.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 int MixedRoundsOfTwoWriters(bool grouped) {
+    // The child sends one byte when it is about to write, and the parent waits
+    // for it: otherwise the parent could be done before the child has started.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the second writer";
+        return 1;
+    }
     pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        ::close(ready[0]);
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        ::close(ready[1]);
         ::_exit(WriteRounds(2, grouped) == 0 ? 0 : 1);
+    }
+    // With this end closed, a child that is not there reads as end of file.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the second writer never started";
+    ::close(ready[0]);
     int mixedHere = WriteRounds(1, grouped);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    int mixedThere = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int mixedThere = ExitCodeOf(child) == 0 ? 0 : 1;
     return mixedHere + mixedThere;
 }
 
@@ -68,10 +93,9 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(WritePrivateProfileString("Clock", "Height", "120", "TIKWEL.INI") ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitCode = ExitCodeOf(child);
+    ASSERT_GE(exitCode, 0) << "the other process did not run to its end";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(GetPrivateProfileInt("Clock", "Width", 0, "TIKWEL.INI"), 150u);
     EXPECT_EQ(GetPrivateProfileInt("Clock", "Height", 0, "TIKWEL.INI"), 120u);
 }
